The page size readSvg takes from the root svg element is wrong for several valid drawings, so they are cut at the wrong size. If only the width or only the height is usable, the other side is counted in CSS pixels and the proportions of the viewBox are lost. Sizes in em, rem, ex, ch or Q, units in capitals, and a width and height given only in the root's style attribute are ignored. These should set the page, and a side not given should follow from the viewBox. Drawings with two usable size attributes, or with only a viewBox, must keep their page.

The page size is what turns a drawing into millimetres under the knife, so a mistake in it is a mistake in the cut piece. readRootGeometry reads width and height through lengthInMm, which returns -1 for whatever it does not understand. Any side that is not positive is then replaced by the viewBox's extent times MmPerPx. That replacement is right when the root gives no size at all, but it is also applied to each side separately, and that is where it goes wrong.

Take width="100mm" with viewBox="0 0 200 100" and no height. The width is read as 100 mm. The height becomes 100 * 25.4 / 96, about 26.46 mm. The page is therefore 100 x 26.46 mm for a drawing whose proportions are two to one. With the default preserveAspectRatio, viewportTransform takes the smaller of the two scales, about 0.265 mm per unit instead of 0.5. The drawing comes out about 52.9 mm wide, centred on a page that is 100 mm wide, although its author asked for 100 mm.

The error is less obvious when the given side is small. With width="40mm" and the same viewBox, the scale is 0.2 mm per unit and the shapes have the right size, but the page is still about 26.46 mm high where 20 mm is meant. The shapes are then shifted by about 3.2 mm from the page's bottom edge, which is the plotter's origin. So I cannot treat this as a problem of large drawings only.

The second cause is the list of units. The pattern in lengthInMm accepts px, mm, cm, in, pt and pc, in lower case only. CSS units are case-insensitive, and Q, em, rem, ex and ch are valid lengths too. Formulas exported as SVG often give their size in ex and use a viewBox with thousands of units to the line. For width="20ex" height="4ex" viewBox="0 0 10000 2000", both lengths are rejected today and the page becomes about 2646 x 529 mm. At a font size of 16 pixels, 20ex is 160 pixels, so the page should be about 42.3 x 8.5 mm.

The third cause is that only the attributes are read. A root with style="width:80mm;height:40mm" and viewBox="0 0 800 400" states its size clearly, yet today its page is about 211.7 x 105.8 mm. If such a root has no viewBox, it is refused for having no size.

For the missing side I want one small function that receives both lengths and the viewBox and decides among four cases: both given, only the width, only the height, neither. The per-side replacement cannot express this, because the right value for one side depends on whether the other was given. By the time the function runs, the viewBox has passed isValid, so its width and height are positive and the division is safe. The root without a viewBox still needs both lengths, since there are no proportions to derive a side from, and that refusal keeps its condition and its text.

For the units I prefer a table to more branches in the chain of comparisons. Each entry says how many of the unit make a given size, for example 72 pt to 25.4 mm, and one expression, value * size / count, serves every entry. That keeps the order of operations that pt and pc have now, and the entries with a count of 1 only add a division by one. Existing results for lower-case absolute units are therefore the same down to the last bit, which matters if any check compares coordinates strictly.

The pattern then only has to separate the number from a run of letters, and the table decides whether the letters are a unit. The exponent needs a second look, because em and ex start with the letter that also begins an exponent. The exponent group requires a digit after the e and its optional sign, so "20em" gives 20 and "em", while "2e1mm" still gives 20 mm. An unknown unit matches the pattern but finds no entry and gives -1 as before. A percentage fails the pattern and also stays -1, which is right, because the reader has no containing block to take it from.

Font-relative units need a font size. The root may give one as an attribute or in its style attribute, and the style attribute wins, as it does in the cascade. fontSizeInUserUnits converts it with 16 as the parent size, and 16 is also used when nothing is given or the result is not positive. For ex and ch I use half the font size, which is the value CSS prescribes when the real metrics cannot be determined. Measuring a font instead would require a QGuiApplication just to learn the page size, and this reader otherwise works without one for drawings that hold no text.

The style attribute goes through parseDeclarations, which the program already has for this purpose, so I do not need a second parser. For width and height I let a usable attribute win and consult the style only when the attribute gives no positive length. Strict CSS would put the style first. However, drawings with both attributes in order are cut correctly today, and a web page's style such as width:100% or a screen size should not change what is cut. This order means the style can only supply a length that would otherwise be missing, and a comment should say that it is deliberate.

I also considered reporting an adopted height as a warning. SvgDrawing documents its warnings as what the drawing holds that is not cut, and a height derived from the viewBox does not fit that description. The derived side is also simply the correct reading of the drawing, so nothing needs to be said about it.

One interaction still has to be checked. A root without a viewBox whose size comes from its style, or is in em, is now accepted, and its viewBox is built from those lengths. normalizeSvg receives the same bytes and probably works out its own root viewport for percentages inside the drawing, so a shape with a percentage width in such a file deserves a test. With a viewBox present this should not matter, because percentages then refer to the viewBox.

Tests should pin pageMm and the bounds of a rectangle that fills the viewBox. For the viewBox of 200 by 100 units, width="100mm" alone should give 100 x 50 mm and a shape 100 mm wide, and height="50mm" alone should give the same page. Another case is width="100%" height="50mm", which must behave like the height alone. The ex example, width="100MM", width="400Q" and the style-only root cover the lengths. A root with font-size="10" and width="10em" should come out at 100 pixels, about 26.46 mm.

Just as important are the cases that must not move. A root with both lengths in millimetres keeps exactly those, even when they do not match the viewBox's proportions, because preserveAspectRatio decides there. A root with only a viewBox keeps one CSS pixel per user unit, so 200 by 100 units stays about 52.92 x 26.46 mm. A root with width="100mm" attributes and a different width in its style keeps the attribute. A root with neither a viewBox nor two usable lengths is still refused with the same message.

@@ -3,6 +3,7 @@
 #include "gzipdata.h"
 #include "recordingdevice.h"
 #include "svgnormalizer.h"
+#include "svgstyle.h"
 #include "svgviewport.h"
 
 #include <QBuffer>
@@ -23,28 +24,79 @@
 namespace {
 
 constexpr double MmPerPx = 25.4 / 96.0; // CSS pixels, the unit of unitless lengths
-
-// A length attribute in millimetres; unitless means CSS pixels. Percentages and junk give -1.
-double lengthInMm(const QString& text)
+constexpr double MediumFontPx = 16;     // the font size of a root element that gives none
+
+// `count` of a unit make `size`, in millimetres or, for units of the font, in font sizes:
+// 72 pt make 25.4 mm, 2 ex make one font size.
+struct LengthUnit
+{
+    const char* name;
+    double size;
+    double count;
+    bool ofFont;
+};
+
+// ex and ch are half the font size, as CSS has it where the font cannot be measured: the
+// page's size must not depend on the fonts installed, nor on a GUI application.
+constexpr LengthUnit LengthUnits[] = {
+    {"px", MmPerPx, 1, false},
+    {"mm", 1, 1, false},
+    {"cm", 10, 1, false},
+    {"Q", 1, 4, false},
+    {"in", 25.4, 1, false},
+    {"pt", 25.4, 72, false},
+    {"pc", 25.4, 6, false},
+    {"em", 1, 1, true},
+    {"rem", 1, 1, true},
+    {"ex", 1, 2, true},
+    {"ch", 1, 2, true},
+};
+
+// A length of the root element in millimetres, its unit in any case; unitless means CSS
+// pixels, and em and its like count in `fontPx`. Percentages and junk give -1.
+double lengthInMm(const QString& text, double fontPx)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(px|mm|cm|in|pt|pc)?\\s*$"));
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([a-zA-Z]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return -1;
     const double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
-    if (unit == QLatin1String("mm"))
-        return value;
-    if (unit == QLatin1String("cm"))
-        return value * 10;
-    if (unit == QLatin1String("in"))
-        return value * 25.4;
-    if (unit == QLatin1String("pt"))
-        return value * 25.4 / 72;
-    if (unit == QLatin1String("pc"))
-        return value * 25.4 / 6;
-    return value * MmPerPx;
+    const QString name = match.captured(2);
+    if (name.isEmpty())
+        return value * MmPerPx;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const double length = value * unit.size / unit.count;
+        return unit.ofFont ? length * fontPx * MmPerPx : length;
+    }
+    return -1;
+}
+
+// The root element's font size in CSS pixels, for lengths counted in it. As in the cascade,
+// the style attribute goes before the presentation attribute.
+double rootFontPx(const QXmlStreamAttributes& attributes, const StyleMap& style)
+{
+    QString text = style.value(QStringLiteral("font-size"));
+    if (text.isEmpty())
+        text = attributes.value(QLatin1String("font-size")).toString();
+    if (text.isEmpty())
+        return MediumFontPx;
+    const double px = fontSizeInUserUnits(text, MediumFontPx);
+    return px > 0 ? px : MediumFontPx;
+}
+
+// The root element's width or height in millimetres, not positive when it gives none. Unlike
+// in CSS a usable attribute goes before the style attribute: a style made for a web page does
+// not change the size of a drawing that states one.
+double rootLengthInMm(const QXmlStreamAttributes& attributes, const StyleMap& style, const QString& name,
+                      double fontPx)
+{
+    const double given = lengthInMm(attributes.value(name).toString(), fontPx);
+    if (given > 0)
+        return given;
+    return lengthInMm(style.value(name), fontPx);
 }
 
 struct RootGeometry
@@ -54,8 +106,25 @@
     QString preserveAspectRatio;
 };
 
+// The page for a valid viewBox and the lengths the root element gives, not positive where it
+// gives none. One side alone brings the other along in the viewBox's proportions; without
+// either, a user unit is a CSS pixel.
+QSizeF pageSizeInMm(double widthMm, double heightMm, const QRectF& viewBox)
+{
+    const bool hasWidth = widthMm > 0;
+    const bool hasHeight = heightMm > 0;
+    if (hasWidth && hasHeight)
+        return QSizeF(widthMm, heightMm);
+    if (hasWidth)
+        return QSizeF(widthMm, widthMm * viewBox.height() / viewBox.width());
+    if (hasHeight)
+        return QSizeF(heightMm * viewBox.width() / viewBox.height(), heightMm);
+    return QSizeF(viewBox.width() * MmPerPx, viewBox.height() * MmPerPx);
+}
+
 // The root element's page size and viewBox, read here because Qt's own conversion of
-// absolute units assumes 90 dots per inch where SVG says 96.
+// absolute units assumes 90 dots per inch where SVG says 96. The size may stand in the
+// width and height attributes or in the style attribute.
 bool readRootGeometry(const QByteArray& content, RootGeometry* root, QString* error)
 {
     QXmlStreamReader xml(content);
@@ -69,8 +138,10 @@
         return false;
     }
     const QXmlStreamAttributes attributes = xml.attributes();
-    double widthMm = lengthInMm(attributes.value(QLatin1String("width")).toString());
-    double heightMm = lengthInMm(attributes.value(QLatin1String("height")).toString());
+    const StyleMap style = parseDeclarations(attributes.value(QLatin1String("style")).toString());
+    const double fontPx = rootFontPx(attributes, style);
+    const double widthMm = rootLengthInMm(attributes, style, QStringLiteral("width"), fontPx);
+    const double heightMm = rootLengthInMm(attributes, style, QStringLiteral("height"), fontPx);
     const QStringList box = attributes.value(QLatin1String("viewBox"))
                                 .toString()
                                 .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -84,12 +155,8 @@
         }
         viewBox = QRectF(0, 0, widthMm / MmPerPx, heightMm / MmPerPx);
     }
-    if (widthMm <= 0)
-        widthMm = viewBox.width() * MmPerPx;
-    if (heightMm <= 0)
-        heightMm = viewBox.height() * MmPerPx;
     root->viewBox = viewBox;
-    root->pageMm = QSizeF(widthMm, heightMm);
+    root->pageMm = pageSizeInMm(widthMm, heightMm, viewBox);
     root->preserveAspectRatio = attributes.value(QLatin1String("preserveAspectRatio")).toString();
     return true;
 }
